The checks for the drawing geometry leave parts of its contract open. The inside test is tried with each table polygon in a single point order, although a player may draw a loop either way round and start anywhere. For the path resampler, the 0.37-spaced path is not checked to its end, and no case pins where stepping gives way to jumping, a step other than the default, a path that doubles back, or an output vector that already holds points. Please cover these, plus a few more corner and edge positions, so a regression in lasso selection or path drawing shows up here.

The drawing control rests on two functions, `PolygonContains` and `ResamplePath`, and both have a fairly exact contract in their header. An edge counts when the point's z lies in a half-open range, a target with squared distance 0.1 or less is jumped to, overshoot is carried into the next segment, and the walker's last position is never written. The tests should hold the functions to that contract, and in several places they check less than it promises.

The clearest weakness on the lasso side is the loop over `cases`. It calls `PolygonContains` once per case, with the corners in the order in which the table lists them. A lasso is drawn by hand, so the player chooses the winding and the starting corner. An implementation that treated upward and downward edges differently, or mishandled the edge from the last point back to the first, could pass for the listed order and fail for another.

I could add mirrored copies of some polygons to the table, but that repeats data and covers only the polygons I pick. It is better to let the loop do the work: for each case it tries every starting corner, then reverses the polygon and tries every starting corner again. The expected answer is the same each time, because an even-odd test depends on the set of edges and not on their order or direction.

One case needs care. The polygon named "no points" is empty, so a loop over starting corners runs zero times for it and its check would silently disappear. I therefore keep the direct `EXPECT_EQ` on `tc.poly` as the first statement for every case and put the rotated and reversed checks after it. Each extra failure message carries the direction and the start index, so a broken ordering can be identified directly.

`std::rotate` by one place, repeated `poly.size()` times, returns the vector to its initial order, so the reversal that follows starts from a known state. Both algorithms come from `<algorithm>`, which needs its own include.

The concave polygon `c` also deserves points that lie exactly at the height of the notch's sides. At z = -1 the half-open rule counts the inner wall at x = -1 and the outer wall at x = -3, but not the lower arm's end, which stops at z = -1. The point at x = -2 has one crossing on either side and is inside, while the point at x = 1 has two on its left and none on its right and is outside. At z = 1 the inner wall no longer counts and the upper arm's end at x = 3 does, so x = 1 is inside.

The diamond needs similar cases. The existing ones look at its left corner, where exactly one of the two edges counts. At the corner with the lowest z both edges count, and at the corner with the highest z neither does, so a point beside either one is outside. A triangle away from the origin adds a slanted side: at z = 21 that side is at x = 13, so x = 11 is inside, and at z = 23 it is at x = 11, so x = 13 is outside.

The many-point lasso is tested near its right side and at its centre. I want points just inside and just outside in every direction, which `YawDirection` from the math header gives directly. The loop has radius 2 and 90 distinct points, so its straight edges come no closer to the centre than about 1.9988. Radii of 1.9 and 2.1 therefore leave enough room that float rounding cannot decide the answer.

On the resampler side, the overshoot test for raw points 0.37 apart uses `ASSERT_GE` on the size and compares thirteen values, up to 1.41. Whatever comes after that is unchecked, including the documented rule that the last position is left out. Following the walk by hand, the walker goes from 1.41 to 1.51, which passes the raw point 1.48. The next target, 1.85, is 0.34 away, so it steps through 1.61, 1.71 and 1.81 to 1.91. The path ends there and 1.91 is not written, so the full result has seventeen points ending at 1.81. Under the present lines an output that went wrong after 1.41 passes, and with an exact size and all seventeen values it fails.

That comparison is wanted by several tests, so a small helper, `ExpectAlongX`, takes the output and the expected x values, asserts equal sizes and checks y and z as well. The tolerance stays at 1e-4, as in the comparison it replaces. For a different step I add an overload of `Resampled` that takes the step. Giving the existing helper a default of its own would repeat the header's 0.1 and stop the other tests from exercising the real default argument.

The jump distance is best pinned from both sides. A target 0.31 away has squared distance 0.0961 and is jumped to, so only the first point is written. A target 0.32 away has squared distance 0.1024 and is walked to, which gives 0, 0.1, 0.2 and 0.3. The header states the limit without reference to `step`, so the same two lengths are tried with a step of 0.05. There 0.31 must still give one point, and 0.32 gives seven.

For the step itself I choose raw points at 0, 0.9 and 2.1 with a step of 0.2. The walker passes 0.9 at 1.0, carries on from there and drops its final position at 2.2, so the output runs from 0 to 2.0. I avoid lengths that are whole multiples of the step, because rounding would then decide whether the walker stops on the target or takes one more step. The path that doubles back uses 0.93 and 0.07 for the same reason: it goes out to 1.0, returns down to 0.1 and drops the final spot at 0.

The output vector is the remaining gap. The header says that `out` is emptied first, but `Resampled` always passes a fresh vector, so appending instead of replacing would go unnoticed there. The drawing control probably reuses a vector between frames, though that still has to be checked. The new test starts with four unrelated points, expects only the resampled path afterwards, and then expects an empty path to leave the vector empty.

I leave height out of the resampler cases. The header says that the work happens on the ground plane, but it does not spell out what a written point's y should be when the raw points differ in height, and a test should not settle that by accident. Likewise, I add no inside cases exactly on a left or right side, since the contract fixes only the z ends of an edge.

@@ -1,5 +1,6 @@
 // The lasso's inside test and the path resampler, on hand-made polygons and paths.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "game/drawing/DrawingMath.h"
@@ -35,6 +36,17 @@
         {"concave arm", c, {-2, 0, 0}, true},
         {"concave notch", c, {1, 0, 0}, false},
         {"concave upper arm", c, {2, 0, 2}, true},
+        {"concave, left of the notch at its lower side's z", c, {-2, 0, -1}, true},
+        {"concave, on the notch's lower side", c, {1, 0, -1}, false},
+        {"concave, on the notch's upper side", c, {1, 0, 1}, true},
+        {"triangle away from the origin, point inside",
+         {{10, 0, 20}, {14, 0, 20}, {10, 0, 24}},
+         {11, 0, 21},
+         true},
+        {"triangle away from the origin, point beyond the slanted side",
+         {{10, 0, 20}, {14, 0, 20}, {10, 0, 24}},
+         {13, 0, 23},
+         false},
         {"two points", {{-1, 0, -1}, {1, 0, 1}}, {0, 0, 0}, false},
         {"no points", {}, {0, 0, 0}, false},
         // The lower z end of an edge belongs to it and the upper one does not, so a corner at
@@ -47,6 +59,15 @@
          {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}},
          {-2, 0, 0},
          false},
+        // At the lowest corner both edges count, at the highest one neither does.
+        {"beside the lowest corner",
+         {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}},
+         {-0.5f, 0, -1},
+         false},
+        {"beside the highest corner",
+         {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}},
+         {-0.5f, 0, 1},
+         false},
         {"on the lower edge (z = zi) counts in", Square(1), {0, 0, -1}, true},
         {"on the upper edge does not", Square(1), {0, 0, 1}, false},
         {"self-crossing figure eight: lobe",
@@ -58,7 +79,19 @@
          {0, 0, 0.5f},
          false},
     };
-    for (const auto& tc : cases) EXPECT_EQ(game::PolygonContains(tc.poly, tc.p), tc.inside) << tc.name;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(game::PolygonContains(tc.poly, tc.p), tc.inside) << tc.name;
+        // A loop may be drawn either way round and from any corner; the answer stays the same.
+        auto poly = tc.poly;
+        for (const char* way : {"as listed", "reversed"}) {
+            for (size_t start = 0; start < poly.size(); ++start) {
+                EXPECT_EQ(game::PolygonContains(poly, tc.p), tc.inside)
+                    << tc.name << ", " << way << ", start " << start;
+                std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+            }
+            std::reverse(poly.begin(), poly.end());
+        }
+    }
 }
 
 TEST(PolygonContains, LassoOfManyFramePointsWithRepeats) {
@@ -73,6 +106,12 @@
     EXPECT_TRUE(game::PolygonContains(loop, {0, 0, 0}));
     EXPECT_TRUE(game::PolygonContains(loop, {1.9f, 0, 0.1f}));
     EXPECT_FALSE(game::PolygonContains(loop, {2.1f, 0, 0}));
+    // Just inside and just outside, all the way round.
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const Vec3 dir = engine::math::YawDirection(static_cast<float>(degrees));
+        EXPECT_TRUE(game::PolygonContains(loop, 1.9f * dir)) << degrees;
+        EXPECT_FALSE(game::PolygonContains(loop, 2.1f * dir)) << degrees;
+    }
 }
 
 std::vector<Vec3> Line(int count, float spacing) {
@@ -85,6 +124,22 @@
     std::vector<Vec3> out;
     game::ResamplePath(raw, out);
     return out;
+}
+
+std::vector<Vec3> Resampled(const std::vector<Vec3>& raw, float step) {
+    std::vector<Vec3> out;
+    game::ResamplePath(raw, out, step);
+    return out;
+}
+
+// The whole output, for paths along the x axis.
+void ExpectAlongX(const std::vector<Vec3>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i].x, expected[i], 1e-4f) << i;
+        EXPECT_EQ(out[i].y, 0.f) << i;
+        EXPECT_EQ(out[i].z, 0.f) << i;
+    }
 }
 
 TEST(ResamplePath, FastDragComesOutInTenthSteps) {
@@ -109,12 +164,25 @@
 }
 
 TEST(ResamplePath, OvershootFallsBackToRawPoints) {
-    // Raw points 0.37 apart: 0 .. 0.8 in tenths, then the walker jumps to the raw point 1.11.
-    const auto out = Resampled(Line(6, 0.37f));
-    const std::vector<float> expected = {0,    0.1f, 0.2f,  0.3f,  0.4f,  0.5f, 0.6f,
-                                         0.7f, 0.8f, 1.11f, 1.21f, 1.31f, 1.41f};
-    ASSERT_GE(out.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i].x, expected[i], 1e-4f) << i;
+    // Raw points 0.37 apart: 0 .. 0.8 in tenths, then the walker jumps to the raw point 1.11 and
+    // steps on from there. Its last spot, 1.91, is not written.
+    ExpectAlongX(Resampled(Line(6, 0.37f)),
+                 {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f,
+                  1.11f, 1.21f, 1.31f, 1.41f, 1.51f, 1.61f, 1.71f, 1.81f});
+}
+
+TEST(ResamplePath, JumpDistanceIsTheSameForEveryStep) {
+    // Squared, 0.31 is just below 0.1 and 0.32 just above it.
+    ExpectAlongX(Resampled(Line(2, 0.31f)), {0.f});
+    ExpectAlongX(Resampled(Line(2, 0.32f)), {0, 0.1f, 0.2f, 0.3f});
+    ExpectAlongX(Resampled(Line(2, 0.31f), 0.05f), {0.f});
+    ExpectAlongX(Resampled(Line(2, 0.32f), 0.05f), {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f});
+}
+
+TEST(ResamplePath, StepSetsTheSpacing) {
+    // The walker passes the raw point 0.9 at 1.0 and goes on from there.
+    ExpectAlongX(Resampled({{0, 0, 0}, {0.9f, 0, 0}, {2.1f, 0, 0}}, 0.2f),
+                 {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.f, 1.2f, 1.4f, 1.6f, 1.8f, 2.f});
 }
 
 TEST(ResamplePath, OnePointAndEmptyPaths) {
@@ -128,12 +196,28 @@
     EXPECT_TRUE(Resampled({}).empty());
 }
 
+TEST(ResamplePath, OutputIsEmptiedFirst) {
+    std::vector<Vec3> out = Line(4, 7.f);
+    const auto raw = Line(3, 0.15f);
+    game::ResamplePath(raw, out);
+    ExpectAlongX(out, {0, 0.15f});
+    game::ResamplePath({}, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(ResamplePath, EndsWhateverTheCoordinates) {
     // Far from the origin a 0.1 step is lost in float precision; the walk must still end.
     const auto far = Resampled({{1e8f, 0, 0}, {1e8f + 64.f, 0, 0}});
     EXPECT_FALSE(far.empty());
     const auto nan = Resampled({{0, 0, 0}, {NAN, 0, 0}, {1, 0, 0}});
     EXPECT_FALSE(nan.empty());
+}
+
+TEST(ResamplePath, DoublesBackFromTheOvershoot) {
+    // Out to 0.93 and back to 0.07: the walker turns at 1.0, and its last spot, 0, is not written.
+    ExpectAlongX(Resampled({{0, 0, 0}, {0.93f, 0, 0}, {0.07f, 0, 0}}),
+                 {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.f,
+                  0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
 }
 
 TEST(ResamplePath, TurnsFollowTheCorner) {
